The reset tests can miss the faults they exist to catch. Each test follows a single input. Most resets come only a few samples after the previous one, so a lost reset can leave a sum small enough to pass. A reset that stopped the sum for good would also pass, since zero is always within the bound. Make both tests follow more than one input at once and give every reset a sum clearly worth losing. They should also show that the sums keep growing after each reset. The existing guarantees must stay at least as strict.

Both tests run a fast thread that adds to a value at each sample, while the main thread resets that value fifty times. After each reset, check_resets reads the value and expects at most `(done - before + 1) * per_sample`. The bound itself is right: it covers the samples that finished after `before`, plus one that may still be running during the read. What is weak is the situation in which the bound is applied.

The first weakness is the size of the sum at stake. Each round waits for `1 + k % 7` samples, so the sum built since the previous reset is usually worth one to seven samples, plus whatever else ran in the meantime. The bound always allows at least one sample, and it allows two as soon as one sample finishes around the reset. A lost reset in a round with a short wait can therefore fit under the bound. Only the first reset has a large sum behind it, from the 1000 samples that each test waits for beforehand.

Take the counter test at k = 7, where the wait is one sample. Suppose the counter holds 3 when `before` is read, the reset is lost, and one more sample finishes before `done` is read. The value read is then 6, and the bound is (1 + 1) * 3, which is also 6. The expectation passes although the reset did nothing. If the round first waits for 500 samples, the counter holds about 1500 at that point. The same lost reset leaves about 1503 against a bound of 6, and the test fails as it should.

The second weakness is that the check has only an upper side. Suppose a reset put the value to zero and left it stuck there. At the next reset the value read would be 0, which is below any bound, so the remaining rounds would all pass. The only lower expectation is made once in each test, before the first reset, so nothing shows that the sum survives being reset. With a lower expectation in every round, a stuck 0 is compared with more than 500 and fails at once.

The third weakness is the number of inputs. The counter test follows input 1 and the integral test follows input 0. RESET_COMPTEUR_IMPULS and RESET_INTEGRALE take no argument, so they probably walk over the inputs while the fast thread does the same. A race that loses the reset of one input but not of its neighbour is plausible, and following a single input cannot see it. I use inputs 0 and 1 in both tests, because the ring's counter words hold two inputs each, with the even one in the low half. One 32-bit word therefore feeds both counters, and both halves get exercised.

I put the lower expectation in a small helper, check_growth, which waits for a given number of further samples and then asserts that each followed input holds more than `least` per sample. It runs before every reset, so it does two jobs. It proves that there is a real sum to lose, and it proves that the previous reset left the adding intact. It also runs once after the loop, because otherwise the last reset would be the one whose aftermath nobody looks at.

The `least` values come from the expectations the tests already make. The counter must exceed 1000 after 1000 samples, which is 1 per sample, while each sample adds 3. The integral must exceed 1000 * 50 / 2, which is 25 per sample, while each sample adds 50. I keep the 1000-sample run as the first step of check_resets with these same factors, so the present starting condition still holds and now covers both inputs. It also stays an assertion: if the sum never grows, going through fifty resets would only produce noise.

The margin matters because the sample running when the reset lands may lose its addition. After 500 further samples the counter should still be close to 1500 against a required 500, and the integral close to 25000 against a required 12500. An exact lower bound would have to assume just how an interrupted sample is treated, and I do not want these tests to fix that. A margin of a factor of two or three still catches a stopped sum and does not depend on the interleaving.

I considered raising only the wait and leaving the rest alone. That would fix the small sums, but a reset that freezes the value would still pass. I also considered a separate test for growth, but it would have to repeat the same fast thread and the same resets, and it would not check the sum before each reset. Keeping `k % 7` on top of the longer wait still varies the number of samples between resets, which was the purpose of the present expression.

With two inputs, the order of the reads matters. For each input I read the value first and `passes()` straight afterwards, so that `done` covers every sample that can have contributed to that particular value. Reading `done` once before both values would make the second bound too tight, and the test could then fail on correct code. Reading it once after both would be valid but slightly looser for the first input.

On the input side, each counter input needs the same type and range, and I assert DemandeCalculFreq for each so that a wrong set-up is reported with its input number. The integral test computes one code per input, 50 above that input's own CoefDecalageRMS, because the two zeros need not be equal. The codes are captured by value, so the fast thread shares nothing new with the main thread. Input 0 should be accepted as a counter exactly as input 1 is, since both probably sit on the same board. The DemandeCalculFreq assertion checks this directly.

The cost is about 25000 samples per test instead of a few thousand at most, which should stay small because each sample does little work. The failure messages for a lost reset name both the reset and the input, so a failure on one input only can be told apart from a reset that is lost altogether. The opening comment also has to say that the sums go on after a reset, because the tests now check that as well.

@@ -1,8 +1,9 @@
 // The counter and integral resets come from the main thread while the fast
 // thread adds to the same values: a reset is never lost, however the two
-// interleave (run under ThreadSanitizer too).
+// interleave, and the sums go on after it (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kResets = 50;
+constexpr uint64_t kWarmUp = 1000;  // samples before the first round
+constexpr uint64_t kRun = 500;      // samples between resets: a sum far above the bound
+constexpr int kSummed[] = {0, 1};   // inputs followed together: both halves of a counter word
 constexpr auto rlx = std::memory_order_relaxed;
 
 class ResetThreads : public ChannelsTest {
@@ -48,21 +52,33 @@
   void wait_passes(uint64_t n) {
     while (passes() < n) std::this_thread::yield();
   }
-  // Resets while the fast thread adds `per_sample` to the value each sample:
+  // Waits for `n` more samples, then expects more than `least` per sample in
+  // the value of each summed input: a sum stopped by a reset fails here.
+  template <class Read>
+  void check_growth(Read read, double least, uint64_t n) {
+    wait_passes(passes() + n);
+    for (int i : kSummed) ASSERT_GT(read(i), double(n) * least) << "input " << i << " after " << n << " samples";
+  }
+  // Resets while the fast thread adds `per_sample` to each value each sample:
   // the value read after a reset holds at most what the samples started
   // since the reset added. A lost reset leaves the whole earlier sum.
   template <class Reset, class Read>
-  void check_resets(Reset reset, Read read, double per_sample) {
+  void check_resets(Reset reset, Read read, double per_sample, double least) {
+    ASSERT_NO_FATAL_FAILURE(check_growth(read, least, kWarmUp));
     for (int k = 0; k < kResets; ++k) {
-      wait_passes(passes() + 1 + k % 7);  // a sum to lose, at varied phases
+      // A sum to lose, at varied phases.
+      ASSERT_NO_FATAL_FAILURE(check_growth(read, least, kRun + k % 7));
       const uint64_t before = passes();
       reset();
-      const double after = read();
-      const uint64_t done = passes();
-      // Samples that may have added since the reset: those finished after
-      // `before` and the one running while the value was read.
-      EXPECT_LE(after, double(done - before + 1) * per_sample) << "reset " << k << " lost";
+      for (int i : kSummed) {
+        const double after = read(i);
+        const uint64_t done = passes();
+        // Samples that may have added since the reset: those finished after
+        // `before` and the one running while the value was read.
+        EXPECT_LE(after, double(done - before + 1) * per_sample) << "reset " << k << " of input " << i << " lost";
+      }
     }
+    check_growth(read, least, kRun);  // after the last reset too
   }
 
   std::thread fast_;
@@ -71,37 +87,39 @@
 };
 
 TEST_F(ResetThreads, CounterResetIsNeverLost) {
-  set_type(1, 6);
-  set_range(1, 100000, 50000, 0);
-  apply(1);
-  ASSERT_EQ(DemandeCalculFreq[1], 2);
+  for (int i : kSummed) {
+    set_type(i, 6);
+    set_range(i, 100000, 50000, 0);
+    apply(i);
+    ASSERT_EQ(DemandeCalculFreq[i], 2) << "input " << i;
+  }
   start([] {
     static uint16_t word = 0;
     const uint16_t r = uint16_t((Mal_IT200->read_index.load(rlx) + 1) % kRingEntries);
     word = uint16_t(word + 3);
-    Mal_IT200->counters[r][0] = uint32_t(word) << 16;  // input 1: high half of word 0
+    Mal_IT200->counters[r][0] = (uint32_t(word) << 16) | word;  // input 1: high half of word 0, input 0: low half
     Mal_IT200->read_index.store(r, std::memory_order_release);
     CAL_FREQUENCE();
   });
-  wait_passes(1000);
-  ASSERT_GT(std::atomic_ref<uint32_t>(CompteurImpuls[1]).load(rlx), 1000u);
   check_resets([] { RESET_COMPTEUR_IMPULS(); },
-               [] { return double(std::atomic_ref<uint32_t>(CompteurImpuls[1]).load(rlx)); }, 3);
+               [](int i) { return double(std::atomic_ref<uint32_t>(CompteurImpuls[i]).load(rlx)); }, 3, 1);
 }
 
 TEST_F(ResetThreads, IntegralResetIsNeverLost) {
-  set_type(0, 0, 3);
   Config.set_u8(cfg::CalibreIntegre, 7);  // a step every sample
-  set_range(0, 10, 0, 0);
-  apply(0);
-  const int zero = int(CoefDecalageRMS[0]);
-  start([zero] {
-    TabLecAvantCalcul[0].store(uint16_t(zero + 50), rlx);
+  std::array<uint16_t, kInputs> code{};   // 50 above the zero of each summed input
+  for (int i : kSummed) {
+    set_type(i, 0, 3);
+    set_range(i, 10, 0, 0);
+    apply(i);
+    code[i] = uint16_t(int(CoefDecalageRMS[i]) + 50);
+  }
+  start([code] {
+    for (int i : kSummed) TabLecAvantCalcul[i].store(code[i], rlx);
     CALCUL_DERIVE();
   });
-  wait_passes(1000);
-  ASSERT_GT(std::atomic_ref<double>(ValeurDerive[0]).load(rlx), 1000.0 * 50 / 2);
-  check_resets([] { RESET_INTEGRALE(); }, [] { return std::atomic_ref<double>(ValeurDerive[0]).load(rlx); }, 50);
+  check_resets([] { RESET_INTEGRALE(); },
+               [](int i) { return std::atomic_ref<double>(ValeurDerive[i]).load(rlx); }, 50, 25);
 }
 
 }  // namespace
